On a file system that distinguishes letter case and uses the forward slash as its only separator, the name "text\l_text_ui_korea" does not find Text/L_TEXT_UI_KOREA.txt, although it does on Windows. Resource loading should behave the same on both: a name that differs from the file only in ASCII letter case, or that uses backslashes, should still find it. A text name that already finds a file must keep returning that file. The "Atlas/" prefix of an atlas name needs the same tolerance, and a missing or refused name should be logged once, however it is spelled.

Load joins the root and the name into `base` and appends "", ".txt", ".json" and ".bytes" in turn. The first file that ReadFile can read wins, and its byte order mark is stripped. The name goes into the path exactly as the caller spelled it, so the file system alone decides whether "text" means "Text" and whether a backslash separates folders. The same program with the same resources therefore finds a file on one platform and logs it as missing on another.

Take a root that holds Text/L_TEXT_UI_KOREA.txt, and the name "text\l_text_ui_korea" on Linux. Today `base` is the root followed by one component that contains a literal backslash. All four tries look for a file of that odd name directly under the root, all four fail, and the caller gets an empty optional with the warning "Resource not found: text\l_text_ui_korea". On Windows the second try opens the file.

I want to keep the current lookup as the first step and add a tolerant one behind it. The four exact tries move unchanged into ReadCandidates, with the same suffixes in the same order. If one of them succeeds, the result is what it is today. This also protects the odd case of a POSIX file whose name really contains a backslash, because the name is still tried verbatim first.

When the exact tries fail, ReadAnySpelling replaces backslashes with slashes. If that changes the name, it runs the four exact tries again on the new form. This matters when Text holds both Foo.json and foo.txt. "Text/Foo" gives Foo.json from the exact tries, and "Text\Foo" should give the same file, not foo.txt merely because ".txt" comes before ".json" in the tolerant search.

After that, letter case is ignored one component at a time. Starting from the root, I list the current folders and keep the entries whose names match the next component, and I repeat this down to the parent folder. In the example, "text" matches the entry Text. The listing of Text then has nothing called "l_text_ui_korea", but for the ".txt" suffix it has L_TEXT_UI_KOREA.txt, and that file is read.

Lowercasing the whole requested name would be simpler, but it only helps if the files on disk are lowercase, and names such as L_TEXT_UI_KOREA show that they are not. An index of the whole root built in advance would also work, but it would need rebuilding whenever the root or its files change. Listing folders only after a miss needs no stored state and always sees the present contents.

Two entries can differ only in case, and the standard leaves the order of a directory listing unspecified. I sort each folder's entries and then move the exact spelling to the front with a stable partition, so the choice is the same on each run. I also keep every matching folder instead of just the first. If both Text and text exist and the file is in only one of them, the search still reaches it.

Case folding covers ASCII letters only. Folding other alphabets would need locale data or Unicode tables, and the result could then vary between machines. Korean names have no letter case, so for them an exact match is right anyway. The comparison works on the native strings of the paths, so on Windows no entry name has to be converted to a narrow encoding, which can fail for some names.

The header promises that nothing here throws, so I use the `std::error_code` forms of the directory iterator, both to open it and to advance it. A range-for over the iterator would throw if advancing failed. A folder that cannot be listed, or a plain file where a folder is expected, contributes no entries, and the load ends as an ordinary miss.

Some component forms need care. A "." component is skipped, because a directory listing never contains it. A trailing slash leaves the last component empty, so "Text/Foo/" still does not turn into Text/Foo.txt. The tolerant search runs after the same IsSafePath check as the exact one, and beyond the root it steps only into entries that a listing returned. IsSafePath probably treats both kinds of slash as separators already, which still has to be checked.

LoadAtlas needs its own adjustment. It strips the prefix only when the name starts with exactly "Atlas/", so "atlas\Battle" becomes "Atlas/atlas\Battle.atlas". Even the tolerant search would then look for a second atlas folder inside Atlas. I test that the first slash of either kind is at index 5 and that the five characters before it spell "Atlas" in any case. The name then becomes "Atlas/Battle.atlas", the same as for "Battle". The one result that can differ is for a folder named atlas nested inside Atlas, which now has to be given with the full prefix.

ReportOnce also has to follow. Its key is the message plus the path as spelled, so "Text/Foo" and "text\foo" would each log a line, even though they now mean the same resource. I build the key from the line with ASCII case folded and backslashes turned into slashes, and I still write the line in the caller's spelling. The level stays out of the key, so a name first logged as Info still stays quiet when it is later missed as a Warning.

The cost falls on misses. A missing name now lists the folders along its path, once for each level. Atlas lists are usually absent, but if the Atlas folder itself does not exist, the search stops after listing the root. SpriteAnimation compares RootChanges before it loads an atlas list again, so those misses probably do not repeat often. On Windows the tolerant search rarely finds anything that the exact tries did not, but I prefer one behaviour to a platform switch.

Tests should load a file by its exact name, in another letter case, with backslashes and with both differences, and expect the same text each time. They should check that an exact Foo.json still wins over foo.txt for "Text/Foo" and "Text\Foo", but only on a file system that distinguishes case. "atlas\Battle" should give the same sprites as "Battle". A log capture should see one line for two spellings of a missing name, and a trailing slash should still find nothing.

@@ -1,12 +1,15 @@
 /*
  * Finds text files by name under one root folder and returns their contents. LoadText and
  * LoadAtlas both go through Load, which checks the name, asks Root for the folder and tries the
- * candidate files in turn. One process-wide state holds the chosen root and the failures already
+ * candidate files in turn. A name that fails as it is spelled is looked up again without regard to
+ * ASCII letter case and with either slash as separator, so that it finds the same file on every
+ * file system. One process-wide state holds the chosen root and the failures already
  * logged. Its mutex is held only for short stretches, not while files are read or log lines
  * written.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +34,37 @@
     return state;
 }
 
-// Logs `message` + `path` the first time this path fails this way.
+// `c` in lower case if it is an ASCII letter. Other characters stay as they are, so the result
+// depends on no locale.
+template <class Char>
+Char FoldCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True when the two strings are equal apart from ASCII letter case.
+template <class Text>
+bool SameLetters(const Text& a, const Text& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Logs `message` + `path` the first time this path, in whatever spelling, fails this way.
 void ReportOnce(std::string_view message, std::string_view path, Log::Level level = Log::Level::Warning) {
     ResourceState& s = State();
+    std::string line(message);
+    line.append(path);
     // The key joins message and path but not the level, so a name first logged as Info stays quiet
-    // when it is later missed as a Warning.
-    std::string key(message);
-    key.append(path);
+    // when it is later missed as a Warning. Letter case and the kind of slash are evened out, since
+    // Load takes such spellings for one name.
+    std::string key = line;
+    for (char& c : key) c = c == '\\' ? '/' : FoldCase(c);
     {
         std::lock_guard lock(s.mutex);
         if (!s.reported.insert(key).second) return;
     }
     // Written after the lock is released, since the mutex is not recursive and Root and SetRoot
     // take it too.
-    Log::Write(key, level);
+    Log::Write(line, level);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -55,6 +75,74 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Appended to a name in this order.
+constexpr const char* kSuffixes[] = {"", ".txt", ".json", ".bytes"};
+
+std::optional<std::string> ReadCandidates(const std::filesystem::path& base) {
+    for (const char* suffix : kSuffixes) {
+        std::filesystem::path file = base;
+        // The suffix is appended and replaces no extension, so "a.b" is tried as "a.b",
+        // "a.b.txt", "a.b.json" and "a.b.bytes"; the first readable file wins.
+        file += suffix;
+        if (auto text = ReadFile(file)) return text;
+    }
+    return std::nullopt;
+}
+
+// Everything directly inside `folders`, folder by folder. Each folder's entries are sorted, so the
+// order in which the system lists them decides nothing. What cannot be listed adds no entries.
+std::vector<std::filesystem::path> EntriesOf(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::path& folder : folders) {
+        const auto first = static_cast<std::ptrdiff_t>(entries.size());
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        // Advanced by hand: the ++ of a range-for throws on an error.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        std::sort(entries.begin() + first, entries.end());
+    }
+    return entries;
+}
+
+// Those of `entries` called `name` in any letter case, the exact spelling first.
+std::vector<std::filesystem::path> Named(const std::vector<std::filesystem::path>& entries,
+                                         const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& entry : entries) {
+        if (SameLetters(entry.filename().native(), name.native())) found.push_back(entry);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::filesystem::path& entry) { return entry.filename() == name; });
+    return found;
+}
+
+// Looks `path` up with either slash as separator and in any letter case.
+std::optional<std::string> ReadAnySpelling(const std::filesystem::path& root, std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path relative(slashed);
+    // "Text\Foo" must give the same file as "Text/Foo", so its exact letters come first as well.
+    if (slashed != path) {
+        if (auto text = ReadCandidates(root / relative)) return text;
+    }
+    // Several folders can match one component; all of them are followed.
+    std::vector<std::filesystem::path> folders{root};
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        if (part != ".") folders = Named(EntriesOf(folders), part);
+    }
+    const std::vector<std::filesystem::path> entries = EntriesOf(folders);
+    for (const char* suffix : kSuffixes) {
+        std::filesystem::path name = relative.filename();
+        name += suffix;
+        for (const std::filesystem::path& file : Named(entries, name)) {
+            if (auto text = ReadFile(file)) return text;
+        }
+    }
+    return std::nullopt;
 }
 
 void StripBom(std::string& text) {
@@ -123,24 +211,25 @@
         // The name must have passed IsSafePath by now: joining an absolute path with "/" would
         // drop the root.
         const std::filesystem::path base = std::filesystem::path(root) / std::string(path);
-        for (const char* suffix : {"", ".txt", ".json", ".bytes"}) {
-            std::filesystem::path file = base;
-            // The suffix is appended and replaces no extension, so "a.b" is tried as "a.b",
-            // "a.b.txt", "a.b.json" and "a.b.bytes"; the first readable file wins.
-            file += suffix;
-            if (auto text = ReadFile(file)) {
-                StripBom(*text);
-                return text;
-            }
-        }
-    }
-    // Reached with no root set as well as after all four tries fail.
+        auto text = ReadCandidates(base);
+        // Folders are listed only for a name that fails as it is spelled.
+        if (!text) text = ReadAnySpelling(root, path);
+        if (text) {
+            StripBom(*text);
+            return text;
+        }
+    }
+    // Reached with no root set as well as when no spelling leads to a readable file.
     ReportOnce("Resource not found: ", path, missing);
     return std::nullopt;
 }
 
 std::vector<std::string> Resources::LoadAtlas(std::string_view name) {
-    if (name.starts_with("Atlas/")) name.remove_prefix(6);
+    // The prefix may be spelled as freely as the rest of a name: "atlas\Battle" is "Battle" too.
+    constexpr std::string_view folder = "Atlas";
+    if (name.find_first_of("/\\") == folder.size() && SameLetters(name.substr(0, folder.size()), folder)) {
+        name.remove_prefix(folder.size() + 1);
+    }
     std::string path = "Atlas/";
     path.append(name);
     path.append(".atlas");
